In a BIFF5 workbook, a number format code is decoded with whatever code page is known when its FORMAT record is read. If the CODEPAGE record comes later in the globals, those codes are read as 1252, while the cell labels of the same book are read in the code page it declares. A Japanese date format then shows garbled characters around the digits. Number format codes should be decoded in the code page the book declares, wherever the CODEPAGE record stands among the globals, so that displayed dates and numbers match what the author sees.

ReadGlobals decodes each FORMAT record at the moment it meets it, through a BookText held in `text`. That reader starts with the constructor's default of 1252 and is replaced when a CODEPAGE record arrives. The result therefore depends on record order: a BIFF5 format code read before the CODEPAGE record is decoded as 1252 and stays that way in `explicitCodes`. The comment above `text` states this outright, so it is a known limitation and not an accident of some other layer.

The same book is then treated in two ways. `globals.codePage` keeps the declared number, and LegacyActiveSheet passes it to the BookText for the cells. Labels are thus decoded in the right code page wherever the record stood. Only the format codes suffer, and they matter because a displayed date or number is built from them, including the literal text in quotes.

Take a BIFF5 book whose FORMAT record has id 164 and the code yyyy"年", followed by a CODEPAGE record of 932. In code page 932 the character 年 is the two bytes 0x94 0x4E. The present code reads them as 1252, which gives a right curly quotation mark and the letter N, so a date in 2024 shows those two characters after the year. With the decoding postponed until 932 is known, the code contains 年 and the cell shows 2024年. A plain code such as 0.00 consists of ASCII bytes and comes out the same under both code pages, which is why the fault is easy to miss.

The file already has a pattern for this kind of order problem. XF records only contribute their format ids during the loop, and the ids are resolved afterwards because a FORMAT record may follow the XF that uses it. I will treat FORMAT records likewise: keep them during the loop, then decode them once with the final `globals.codePage`. The alternative is a first pass over the globals just to find CODEPAGE, but that would read the whole substream twice, shared strings included. Decoding at once and decoding again when CODEPAGE arrives would still need the raw bytes, so it saves nothing.

The kept records go into a vector in file order, not into a map keyed by id. A repeated id still ends with the last code, because later assignments overwrite earlier ones. A malformed FORMAT record that a later one with the same id would replace is still decoded, so it still raises. What can shift is which failure is reported first: if a later record in the globals also raises, that one now wins. I accept this, since the book is refused in either case.

Each kept record gets its own copy of the bytes. BiffRecordReader reads through a buffer, and I do not want this code to depend on whether a record's QByteArray owns its memory after the next call to Next. Format codes are short, so the copy is cheap. The new loop also calls PollStop for each record, as ReadSharedStrings does for each string, because a book can contain very many FORMAT records and their decoding now happens outside the record loop.

BIFF8 books get the same codes as before, because BookText::Read takes the UnicodeString branch for them and ignores the code page. A BIFF5 book without CODEPAGE still decodes as 1252 through the initial value of `globals.codePage`. If a book holds several CODEPAGE records, the last one now applies to its format codes too, as it already does to its cells. The default argument of the BookText constructor loses its only use, so I will drop it, and a reader can no longer be made without stating the code page.

A test should build BIFF5 globals with FORMAT before CODEPAGE 932 and check the displayed date, then repeat it with the two records swapped and expect the same text. Further cases worth pinning down are a book with no CODEPAGE and a 1252 character in its format, a repeated format id where the later code wins, and a BIFF8 book with a Japanese code whose text is unaffected by its CODEPAGE record.

@@ -54,9 +54,9 @@
 // Reads the strings of a book the way its version stores them.
 class BookText {
 public:
-    // Until a CODEPAGE record is seen, BIFF5 byte strings decode as 1252.
-    explicit BookText(BiffVersion version, int codePage = 1252)
-        : version_(version), codePage_(codePage) {}
+    // codePage is the one the whole book ends up with, so it is known only once the globals have
+    // been read. BIFF8 strings do not use it.
+    BookText(BiffVersion version, int codePage) : version_(version), codePage_(codePage) {}
     // countBytes is the width of the length prefix: 2 for cell labels and BIFF8 formats, 1 for
     // BIFF5 formats.
     QString Read(BiffCursor& cursor, int countBytes) const {
@@ -145,10 +145,9 @@
     globals.strings = SharedStrings(path);  // an over-sized table names its book
     BiffRecordReader reader(stream, 0);
     globals.version = ReadVersion(reader, path);
-    // Starts with the default code page. A later CODEPAGE record replaces this reader, so BIFF5
-    // FORMAT records read before it decode as 1252.
-    std::unique_ptr<BookText> text = std::make_unique<BookText>(globals.version);
-    std::map<int, QString> explicitCodes;
+    // The FORMAT records in file order, decoded after the loop: BIFF5 writes their codes in the
+    // book's code page, and the CODEPAGE record may come behind them.
+    std::vector<BiffRecord> formatRecords;
     std::vector<int> formatIds;
     bool windowSeen = false;
     bool dates1904 = false;
@@ -161,8 +160,8 @@
             case kFilePass:
                 throw EncryptedWorkbook(path);
             case kCodePage:
+                // The last one counts, for the format codes as for the cells.
                 globals.codePage = cursor.U16();
-                text = std::make_unique<BookText>(globals.version, globals.codePage);
                 break;
             case kDateMode:
                 dates1904 = cursor.U16() != 0;
@@ -175,14 +174,12 @@
                     globals.activeTab = cursor.U16();
                 }
                 break;
-            case kFormat: {
-                const int id = cursor.U16();
-                // A repeated id keeps the last code read. BIFF8 prefixes the code with a two-byte
-                // length, BIFF5 with one byte.
-                explicitCodes[id] =
-                    text->Read(cursor, globals.version == BiffVersion::Biff8 ? 2 : 1);
-                break;
-            }
+            case kFormat:
+                // Kept with a copy of its bytes, so that it outlives the reader's buffer.
+                formatRecords.push_back({record.type,
+                                         QByteArray(record.data.constData(), record.data.size()),
+                                         record.continues});
+                break;
             case kXf:
                 // Each XF adds one entry, so an entry's position is the style index that cells
                 // refer to; the format id follows two leading bytes.
@@ -203,7 +200,18 @@
     }
     globals.formats.dates =
         dates1904 ? numformat::DateSystem::Date1904 : numformat::DateSystem::Date1900;
-    // Resolved after the loop because a FORMAT record may follow the XF that uses it. An id
+    // The code page is final here. A repeated id keeps the last code read. BIFF8 prefixes the code
+    // with a two-byte length, BIFF5 with one byte.
+    const BookText text(globals.version, globals.codePage);
+    const int countBytes = globals.version == BiffVersion::Biff8 ? 2 : 1;
+    std::map<int, QString> explicitCodes;
+    for (const BiffRecord& format : formatRecords) {
+        PollStop();
+        BiffCursor cursor(format);
+        const int id = cursor.U16();
+        explicitCodes[id] = text.Read(cursor, countBytes);
+    }
+    // Resolved last because a FORMAT record may follow the XF that uses it. An id
     // without a FORMAT record falls back to the built-in code for that id.
     for (int id : formatIds) {
         const auto found = explicitCodes.find(id);
